The package check says nothing when macros.txt defines the same macro name twice, or defines a name that is already built in. The installer tries the earlier definition first, so the author's later value hardly ever appears in a text, and nothing explains why. Point out each such record with its line and what comes before it. It should be a hint, so the package still passes.

CheckMacroTable loads macros.txt, then looks only at where the list ends and at how long its lines are. It never looks at the names. Run has already filled macros_ through LoadMacroTable by then, and the table keeps its records in file order, which is also the order in which they are tried. A record that repeats an earlier name is therefore beaten by the first one, and a record named like a built-in is probably beaten by the built-in, because built-ins are tried before the table. Neither case breaks the layout, so CheckMacroTable accepts both in silence.

Take a file whose first group, lines 1 to 4, defines "%app%", whose second group, lines 5 to 8, defines "%app%" again, and whose closing group is lines 9 to 12. With normal line lengths, CheckMacroTable adds no finding today. With the new check it adds one hint at line 5, saying that "%app%" is defined at line 1 already. If the second record is named "%windows%" instead, the hint at line 5 says that the name is built in.

I take the names from macros_.records rather than picking them out of file.lines. That way the check compares exactly what the loader stored, and it does not need to know which line of a group holds the name. The line number then comes from the record's index times kGroupLines, plus one, which points at the start of the group. This relies on the loader storing one record per group without skipping any, which the description of the table suggests but which still has to be checked in LoadMacroTable. The search for an earlier record is a plain scan from the top. The table holds at most 1024 records, so a map would gain nothing noticeable.

The wording and the severity need care. A repeated record is not entirely dead: each record is tried behind the last replacement, so in "%app%%app%" the second record can replace the second use. The message therefore says that the record replaces only a use directly behind another macro, not that it is never used. The value of the last record is also the product name, so an author may repeat a name there on purpose. For that reason I use AddHint instead of Add, and the message limits itself to what happens in a text.

Names are compared exactly, so "%App%" and "%app%" remain two separate macros. Records with an empty name are skipped, since they define nothing that could be repeated. The comment in Run says that CheckMacroTable only checks the layout, which stops being true, so it has to change too. Tests should pin down the line number and the hint flag for a repeated name and for a built-in name. They should also cover a name used three times, where both later records refer to the first one, and two names differing only in case, which give no hint.

@@ -226,6 +226,7 @@
     static size_t LastLine(const ControlText& file) { return std::max<size_t>(1, file.lines.size()); }
 
     void CheckMacroTable();
+    void CheckRepeatedMacros(const ControlText& file);
     void CheckWholeText(const WholeText& text);
     void CheckDefaultFolder();
     void CheckShortcuts();
@@ -257,7 +258,7 @@
 
 std::vector<Finding> Checker::Run() {
     // Loaded from the package root before any check runs, since CheckMacroUses in the later checks
-    // reads macros_; CheckMacroTable only checks the layout.
+    // reads macros_ and CheckMacroTable looks for repeated names in it.
     LoadMacroTable(macros_, contents_.root + "/" + kControlPrefix + "macros.txt");
     CheckMacroTable();
     for (const WholeText& text : kWholeTexts) CheckWholeText(text);
@@ -303,6 +304,32 @@
     // Lengths are checked through the last line of the closing group; with no closing group, the
     // returned line count plus four covers every line.
     CheckLineLengths(file, CheckGroupEnd(file) + kGroupLines);
+    CheckRepeatedMacros(file);
+}
+
+// Hints at records whose name is tried earlier already, as a built-in or as
+// a record above. No fault: the last record's value also names the product,
+// so a name may be repeated there on purpose.
+void Checker::CheckRepeatedMacros(const ControlText& file) {
+    const std::vector<MacroRecord>& records = macros_.records;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& name = records[i].name;
+        if (name.empty()) continue;
+        std::string earlier;
+        if (std::find(std::begin(kBuiltInMacros), std::end(kBuiltInMacros), name) != std::end(kBuiltInMacros)) {
+            earlier = " is built in";
+        } else {
+            // Ends at the record itself when no record above has its name.
+            size_t first = 0;
+            while (records[first].name != name) ++first;
+            if (first == i) continue;
+            earlier = " is defined at line " + std::to_string(first * kGroupLines + 1) + " already";
+        }
+        // Records are tried behind the last replacement, so a repeat can still match there.
+        AddHint(file, i * kGroupLines + 1,
+                Quoted(name) + earlier + ", and the installer tries that first; in a text this record replaces only "
+                                         "a use directly behind another macro");
+    }
 }
 
 void Checker::CheckWholeText(const WholeText& text) {
